Text output is fast because statements share a buffer, but the test that writes 200 statements never looks at the file while they are written. If every statement went to the file on its own, that test would not notice. Please make the tests check, on drives where the open file can be read, that short statements wait for the buffer and go out together.

The buffer is what makes many short write statements cheap, because it spares the file system a call for each of them. The loop over 200 statements only writes items and collects the expected text. It never checks how much of that text has reached the file, or how often. A writer that flushed after each statement would produce the same bytes in the same order, so a check of contents alone cannot tell it from the buffered writer. The loss would be pure speed, on the path that every text file takes.

I considered timing the loop, but a time limit depends on the machine and makes a test unreliable. Wrapping the file system to count its write calls would be exact, but the wrapper would have to forward the whole interface just for one number. The file's length, read between statements, already shows when text goes out. The fixture's `readableWhileOpen()` says where such a read is allowed, so I use that. On a host where the open file cannot be read, the new checks made during writing are skipped or hold trivially, and the contents are still compared.

The first need is a test of the boundary itself. `ChannelBufferSize` is 512 and the line `NEW` with its CR LF takes five bytes, so 102 statements give 510 bytes and still fit. At that point a file that held `OLD` before the open must still hold `OLD`. One more statement makes 515 bytes, more than the buffer can hold, so some text must have gone out. I do not fix how much: a writer may fill the last two bytes first or send out the 510 bytes as they are. The test therefore asks for a non-empty beginning of the expected text, which also rules out any remains of `OLD`. After the close the whole text must be there.

The second need is a bound over a long run with items of varying length. The 200 statements come to 4325 bytes: 490 digits, 3435 dots and 400 bytes of line ends. I count how often the file's length differs after a statement and allow at most one change per half buffer, which is 4325 / 256, or 16. A writer that flushes each statement changes the length 200 times and fails. A writer that sends out nearly full buffers needs about nine changes and passes. Half a buffer leaves room for a different way of splitting items without letting unbuffered writing through.

The count can miss two writes made within one statement, because the length is read only between statements. I accept that, since the regression that matters is a write per statement. The long item after the loop stays outside the count, as it exceeds the buffer and has to cause output anyway. Only the tests need to change, because the writer is documented to keep text in its channel's buffer until it is written out.

@@ -166,6 +166,31 @@
   EXPECT_EQ(scratch.read("LOG.TXT"), "NEW\r\n");
 }
 
+// Short statements share one write to the file. As long as their lines fit in the buffer the file
+// is left alone; the first line that does not fit forces text out, how much is left open here.
+TEST_P(TextOutputTest, ShortStatementsReachTheFileTogetherWhenTheBufferIsFull) {
+  const std::string line = "NEW\r\n";
+  std::string expected;
+  scratch.write("LOG.TXT", "OLD");
+  openOutput(*channels, "LOG.TXT", 6);
+  while (expected.size() + line.size() <= ChannelBufferSize) {
+    write(6, {"NEW"});
+    expected += line;
+  }
+  if (readableWhileOpen()) {
+    EXPECT_EQ(scratch.read("LOG.TXT"), "OLD");
+  }
+  write(6, {"NEW"});
+  expected += line;
+  if (readableWhileOpen()) {
+    const std::string reached = scratch.read("LOG.TXT");
+    EXPECT_NE(reached, "");
+    EXPECT_TRUE(expected.starts_with(reached)) << reached;
+  }
+  closeAll(*channels);
+  EXPECT_EQ(scratch.read("LOG.TXT"), expected);
+}
+
 TEST_P(TextOutputTest, ItemsAreJoinedWithNothingBetweenThem) {
   openOutput(*channels, "OUT.TXT", 6);
   write(6, {"ABC", "DEF"}, false);
@@ -201,13 +226,22 @@
 TEST_P(TextOutputTest, StatementsAcrossManyBuffersArriveInOrder) {
   std::string expected;
   openOutput(*channels, "OUT.TXT", 6);
+  std::size_t reached = 0;  // the file's length when last looked at
+  std::size_t growths = 0;
   for (int i = 0; i < 200; ++i) {
     // The length changes from item to item, so buffer boundaries fall at varying places: inside an
     // item, at its end or near the CR LF.
     const std::string item = std::to_string(i) + repeated('.', static_cast<std::size_t>(i % 37));
     write(6, {item});
     expected += item + "\r\n";
-  }
+    if (readableWhileOpen()) {
+      const std::size_t length = scratch.read("OUT.TXT").size();
+      if (length != reached) ++growths;
+      reached = length;
+    }
+  }
+  // The statements share their writes: the file grows at most once for each half buffer of text.
+  EXPECT_LE(growths, expected.size() / (ChannelBufferSize / 2));
   // Longer than a buffer and written while earlier text is still waiting, so that text has to go
   // out first to keep the order.
   const std::string big = repeated('B', 1500);
